Sub-menus are placed, and root menus measured, against the primary monitor's work area, even when the menu opens on another screen. There, a sub-menu can flip to the wrong side for no reason or run across the screen border. A sub-menu that fits neither level with its item nor above it also runs off the bottom edge, and its insets are ignored when the edges are tested. Measure menus and place sub-menus by the work area of the monitor they open on. Keep a sub-menu inside it, insets included, with its beginning visible if it is too large. Sub-menus that already fit on the primary monitor should stay where they are.

Both ResizeMenu and ResizeSubMenu take their limits from WorkAreaOf(window_), which asks for the monitor of the menu's own window and falls back to the primary one. At that moment the window has only just been created and has not been moved to its place, so it probably still sits at the origin with no size. The answer is then the primary monitor's work area, wherever the menu is about to appear. The root menu is still placed correctly, because its final rectangle goes through FitMenuToWorkArea with MenuWorkAreaAt(point_). Only its measuring uses the wrong monitor. The sub-menu uses the wrong area for every edge test.

Take a primary work area of 0..1920 horizontally and a second monitor at 1920..3840. The owner's menu occupies 2400..2550, and the sub-menu's items are 150 wide. The present lines start with 2550..2702, find that 2702 is greater than 1920, and move the sub-menu to 2250..2400. It opens on the left although more than a thousand pixels are free on the right. With the second monitor's limits, 2550..2702 fits and stays.

A monitor to the left of the primary one shows the opposite fault. With an area of -1920..0 and an owner at -160..-10, the first place is -10..142. The right edge passes the test against 1920, but then rc.left is below 0, so the last step sets -10..140. The sub-menu straddles two screens, although -310..-160 is free on the owner's own monitor. The new lines reject -10..142 because 142 is greater than 0, and take -310..-160.

The second weakness exists on a single screen too. The corrections run in sequence, and the last ones undo earlier ones without checking the result. Suppose the item's top is at 700, the items are 800 high, the insets are 0, and the work area runs vertically from 0 to 1040. The first place is 700..1500, the flip gives -100..700, and the top-edge test then restores 700..1500. The last 460 pixels lie below the work area and cannot be reached. The new lines find that neither place fits and slide the sub-menu to 240..1040.

The third weakness is the inset. The tests use rc.bottom, which covers only the items' height, while MoveWindow adds inset.top and inset.bottom afterwards. With an item top of 736, a height of 300 and insets of 4 and 4, the test sees 1036 and accepts it, but the window ends at 1044. The new lines test the full height of 308, so the sub-menu flips and occupies 436..744.

For the monitor I use MenuWorkAreaAt, which already exists for this purpose. The launcher's dialog combines it with FitMenuToWorkArea in the same way for its own menu. ResizeMenu asks it at point_, and ResizeSubMenu asks it at the owner item's top-left corner in screen coordinates. That corner is where the user is working, and it is known before this window has a place. WorkAreaOf then has no user left in these two functions, so it goes.

Asking for the monitor of the owner window would also be possible. If a caller has moved a menu so that it crosses a screen border, however, the item's corner says more precisely where the sub-menu should open. It also needs no second helper that differs from MenuWorkAreaAt only in its argument. The price is that the item's position must be converted to the screen before the items are measured, so those lines move to the top of ResizeSubMenu.

I considered passing the sub-menu's rectangle to FitMenuToWorkArea and decided against it. That function mirrors a span about one anchor, which is right for a menu opened at a point. A sub-menu flips across the whole owner window horizontally, from owner.right to owner.left - width, and no single anchor at the item describes that. It also has to respect reachRight and reachBottom, which say that the cascade already runs left or up. Mirroring would lose that preference.

Instead, each axis gets two explicit candidates. The usual one is right of the owner window or level with the item, and the flipped one is on the other side. PlaceSubMenuSpan tries them in the order that the cascade asks for and returns the first that lies inside the limits. If neither does, the usual span slides inside. The order of the corrections no longer matters, because no step can undo another.

Sliding already exists at the end of FitSpan, where the low edge is checked last and wins. I move those two checks into SlideInside, so that FitSpan and the sub-menu share one rule for oversized spans. The arithmetic stays in long long and the checks keep their order, so FitSpan's results do not change. A sub-menu 1200 high in an area of 0..1040 therefore starts at 0 and shows its first items, while its end remains outside.

Some details of the present geometry must survive, since sub-menus that fit today should not move. A sub-menu whose first choice is the right side gets width + 2, while one that opens left gets just width. The one that returns to the right after a leftward cascade also gets just width, hence rightWidth. A flipped sub-menu starts at the item's top minus the items' height, and its insets extend below that line. I keep this start by computing raisedTop from height and adding the insets only to the span's end. That small overlap is harmless, because the sub-menu normally stands beside its owner.

When the horizontal slide applies, the sub-menu covers part of its owner. This happens only if neither side of the owner has room for it. I accept that, because the alternative is the present behaviour, in which part of every item lies outside the screen. In the vertical direction a slide covers nothing new, since the sub-menu still stands at its chosen side.

In a leftward or upward cascade, the flipped candidate comes first. If it does not fit, the usual place is tried, which is also where the present lines return to. With an owner at 100..300, a width of 150 and reachRight set, the left place would be -50..100. It does not fit in 0..1920, so the sub-menu takes 300..450, exactly as now. The vertical axis behaves alike: if there is no room above the owner window, the sub-menu goes level with the item.

Tests should pin down the single-screen cases, which do not depend on the machine's monitors. A sub-menu with room on the right must start at the owner window's right edge, level with its item. One opened from an item near the bottom must lie wholly inside MenuWorkAreaAt of the item's position, with a non-zero inset as well. One with too many items for either place must end at the work area's bottom, or start at its top if it is taller than the area. The existing checks of FitMenuToWorkArea cover the shared slide. The second-monitor case still has to be checked by hand on a machine with two screens.

@@ -26,12 +26,37 @@
   return control != nullptr && control->GetInterfaceByName(L"MenuElement") != nullptr;
 }
 
-RECT WorkAreaOf(HWND window) {
-  MONITORINFO info = {};
-  // GetMonitorInfoW fails unless the size is filled in beforehand.
-  info.cbSize = sizeof(info);
-  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
-  return info.rcWork;
+// The start that brings a span of the given size inside the limits. The low edge is checked last
+// and wins: a span of 1200 within 0..1000 first gets start -200, then 0, which keeps its beginning
+// visible.
+long long SlideInside(long long start, long long size, long long low, long long high) {
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// The extent of a window along one axis, in screen coordinates.
+struct AxisSpan {
+  LONG from;
+  LONG to;
+};
+
+bool LiesWithin(const AxisSpan& span, LONG low, LONG high) { return span.from >= low && span.to <= high; }
+
+// One axis of a sub-menu's place. The usual span is right of the owner window or level with the
+// owner item, the flipped one lies on the other side. The first that fits is taken: with limits
+// 0..1040, a usual span of 900..1200 gives way to the flipped 600..900. flippedFirst is set when
+// the cascade already runs left or up.
+AxisSpan PlaceSubMenuSpan(const AxisSpan& usual, const AxisSpan& flipped, bool flippedFirst, LONG low,
+                          LONG high) {
+  const AxisSpan& first = flippedFirst ? flipped : usual;
+  const AxisSpan& second = flippedFirst ? usual : flipped;
+  if (LiesWithin(first, low, high)) return first;
+  if (LiesWithin(second, low, high)) return second;
+  // No room on either side: 700..1500 within 0..1040 becomes 240..1040.
+  const LONG size = usual.to - usual.from;
+  const LONG start = static_cast<LONG>(SlideInside(usual.from, size, low, high));
+  return {start, start + size};
 }
 
 // One axis of FitMenuToWorkArea.
@@ -47,11 +72,8 @@
   if (mirrored >= low && mirrored + size <= high) {
     start = mirrored;
   } else {
-    // Neither side of the anchor has room, so the span slides. The low edge is checked last and
-    // wins: a span of 1200 within 0..1000 first gets start -200, then 0, which keeps its beginning
-    // visible.
-    if (start + size > high) start = high - size;
-    if (start < low) start = low;
+    // Neither side of the anchor has room, so the span slides.
+    start = SlideInside(start, size, low, high);
   }
   *from = static_cast<LONG>(start);
   *to = static_cast<LONG>(start + size);
@@ -379,7 +401,8 @@
 }
 
 void CMenuWnd::ResizeMenu() {
-  const RECT work = WorkAreaOf(window_);
+  // The window has not been moved to its place yet, so the point tells the monitor.
+  const RECT work = MenuWorkAreaAt(point_);
   const CUiSize size = root_->MeasureSize(CUiSize(work.right - work.left, work.bottom - work.top));
   manager_.SetInitSize(size.cx, size.cy, false);
   const CUiRect inset = root_->GetInset();
@@ -396,18 +419,26 @@
     rc.bottom = rc.top + height;
   }
   // Items beyond the screen's edge cannot be reached.
-  rc = FitMenuToWorkArea(rc, point_, MenuWorkAreaAt(point_));
+  rc = FitMenuToWorkArea(rc, point_, work);
   ::SetForegroundWindow(window_);
   ::MoveWindow(window_, rc.left, rc.top, size.cx, size.cy, FALSE);
   ::SetWindowPos(window_, HWND_TOPMOST, rc.left, rc.top, size.cx, height, SWP_SHOWWINDOW);
 }
 
-// Starts with a place right of the owner window, level with the owner item, and then corrects it.
-// The order counts: the cascade's direction first, then the bottom and right edges, and last the
-// top and left edges, which can undo an earlier flip.
+// Chooses between right and left of the owner window, and between level with the owner item and
+// above it. The cascade's direction decides which place is tried first; PlaceSubMenuSpan keeps the
+// result inside the work area.
 void CMenuWnd::ResizeSubMenu() {
+  HWND ownerWindow = ownerItem_->GetManager()->GetHostWindow();
+  RECT owner = {};
+  ::GetWindowRect(ownerWindow, &owner);
+  // Item positions are relative to the owner window's client area, while windows are placed in
+  // screen coordinates.
   const CUiRect item = ownerItem_->GetPos();
-  const RECT work = WorkAreaOf(window_);
+  POINT topLeft = {item.left, item.top};
+  ::ClientToScreen(ownerWindow, &topLeft);
+  // This window has not been moved to its place yet, so the owner item tells the monitor.
+  const RECT work = MenuWorkAreaAt(topLeft);
   const SIZE available = {work.right - work.left, work.bottom - work.top};
   int height = 0;
   int width = 0;
@@ -419,18 +450,6 @@
     height += size.cy;
     width = std::max<int>(width, size.cx);
   }
-
-  HWND ownerWindow = ownerItem_->GetManager()->GetHostWindow();
-  RECT owner = {};
-  ::GetWindowRect(ownerWindow, &owner);
-  // Item positions are relative to the owner window's client area, while windows are placed in
-  // screen coordinates.
-  POINT topLeft = {item.left, item.top};
-  POINT bottomRight = {item.left, item.top + height};
-  ::ClientToScreen(ownerWindow, &topLeft);
-  ::ClientToScreen(ownerWindow, &bottomRight);
-  const int itemTop = topLeft.y;
-  RECT rc = {owner.right, topLeft.y, owner.right + 2 + width, bottomRight.y};
 
   // Does an earlier menu lie right of or below the owner's menu?
   bool reachRight = false;
@@ -450,37 +469,21 @@
     reachBottom = other.top >= owner.bottom;
     if (reachRight || reachBottom) break;
   }
-  if (reachBottom) {
-    rc.bottom = owner.top;
-    rc.top = owner.top - height;
-  }
-  if (reachRight) {
-    rc.right = owner.left;
-    rc.left = owner.left - width;
-  }
-
-  // Flips above the item's top: a top of 900 and a height of 300 would end at 1200, so with a work
-  // area ending at 1040 the menu takes 600..900.
-  if (rc.bottom > work.bottom) {
-    rc.bottom = rc.top;
-    rc.top = rc.top - height;
-  }
-  if (rc.right > work.right) {
-    rc.right = owner.left;
-    rc.left = owner.left - width;
-  }
-  // No room above either: back to the item's level.
-  if (rc.top < work.top) {
-    rc.top = itemTop;
-    rc.bottom = itemTop + height;
-  }
-  if (rc.left < work.left) {
-    rc.left = owner.right;
-    rc.right = owner.right + width;
-  }
+
+  // The window is higher than its items by the insets, and all of it has to fit. A flipped menu is
+  // raised by the items' height alone.
   const CUiRect inset = root_->GetInset();
-  ::MoveWindow(window_, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top + inset.top + inset.bottom,
-               FALSE);
+  const LONG fullHeight = height + inset.top + inset.bottom;
+  const LONG raisedTop = (reachBottom ? owner.top : topLeft.y) - height;
+  const AxisSpan rows =
+      PlaceSubMenuSpan({topLeft.y, topLeft.y + fullHeight}, {raisedTop, raisedTop + fullHeight}, reachBottom,
+                       work.top, work.bottom);
+  // A menu whose first choice is the right side is 2 wider than its items.
+  const LONG rightWidth = reachRight ? width : width + 2;
+  const AxisSpan columns =
+      PlaceSubMenuSpan({owner.right, owner.right + rightWidth}, {owner.left - width, owner.left}, reachRight,
+                       work.left, work.right);
+  ::MoveWindow(window_, columns.from, rows.from, columns.to - columns.from, rows.to - rows.from, FALSE);
 }
 
 bool CMenuWnd::IsMenuWindow(HWND window) {
